StartDetached can give its caller a wrong outcome, depending on how the processes it forks are scheduled. When the exec fails quickly, the reported error can be a process id instead of the errno. When the program starts but ends at once, the result has a pid but no pidfd, so the caller cannot wait for its end. When the second fork fails, EAGAIN is reported whatever the cause.

A failed exec or fork should report its own errno, and a started program should come with a handle opened while its process still exists. Callers decide on these values, so they must not depend on timing.

StartDetached forks an intermediate, the intermediate forks the grandchild, and both of them write into one pipe. The intermediate writes the grandchild's pid, and the grandchild writes an errno if execve returns. The starter reads a pid_t first and an int second. That reading order is an assumption, because nothing in the code makes the intermediate write before the grandchild does.

The order goes wrong exactly when the exec fails fast. Suppose argv[0] does not exist and the grandchild has pid 4321. If the grandchild runs first, the pipe holds 2, which is ENOENT, followed by 4321. The starter then reads child as 2 and error as 4321, so gotPid and execFailed are both true and started.error becomes 4321. If the intermediate runs first, the same call gives 2. Both values are four bytes wide on Linux, so the sizeof checks cannot tell the two cases apart.

The second weakness is the handle. OpenProcessHandle(child) runs only after the exec has closed the pipe and waitpid has collected the intermediate. By then a very short program may have ended and been reaped by whichever process adopted it. In that case pidfd_open fails, and the caller gets a valid pid with pidfd at -1. StartedProcess describes pidfd as a descriptor that turns readable when the process ends, so a program that has already ended is a case where that descriptor would be useful.

The third weakness is smaller. When the inner fork fails, the intermediate sends -1 as the pid and the errno is lost. The starter then fills in EAGAIN, although fork can also fail with ENOMEM, for example. The outer fork has a related slip, because errno is read after a close call, which could overwrite it if the close fails.

Sending a tagged message from each writer would cure the mixed-up values, but it would leave the handle as it is. The handle needs the grandchild to stay alive until the starter has opened it, and the only sure way is to hold the grandchild before execve. So I want a short exchange: the grandchild reports its pid, the starter opens the handle and answers with one byte, and only then does the exec happen. The same exchange fixes the order, since the errno can only be sent after the pid has been read.

I let the grandchild report its own pid with getpid instead of leaving that to the intermediate. If the intermediate kept that duty and were killed between its fork and its write, the grandchild would wait for an answer while the starter waited for a pid, and neither would move. With the grandchild reporting itself, the intermediate only has to speak when its fork fails. Each report carries a pid and an error, so that failure can now deliver its real errno.

The exchange needs both directions, so a socketpair replaces the pipe. Two pipes would also work, but they mean four descriptors to close on every path. SOCK_CLOEXEC keeps the property that the channel closes with a successful exec, which is still how the starter learns of success. The fcntl.h include served only O_CLOEXEC in the pipe2 call, so sys/socket.h takes its place.

Writing from the starter is new, and it brings a risk: if the grandchild is killed before the answer arrives, a plain write could raise SIGPIPE in the starter. WriteAll therefore uses send with MSG_NOSIGNAL. This also matters in the other direction. If the starter dies during the exchange, the grandchild's report fails quietly, its read ends, and it goes on to execve. That way the start does not come to depend on the starter surviving it.

The answer has to be a real byte and not just the closing of the starter's end. If two threads call StartDetached at the same time, the processes forked for one call can inherit the other call's descriptors. Two grandchildren each waiting for end-of-file could then hold each other's channel open forever. A byte reaches its reader no matter who else has a copy. getpid, send and read are all safe after fork, so the rule in the comment above ExecChild still holds.

With the new exchange, the missing program with pid 4321 always gives a first report of {4321, 0} and a second report of {-1, 2}, so started.error is 2 and pid stays -1. The handle has been opened by then, so it must be closed on this path, otherwise every failed start would leak a descriptor. For a program that exits immediately, the second read finds end-of-file, second.error stays 0, and the caller gets the pid together with a handle that is already readable or soon will be.

Two fallbacks stay. If neither process manages to report, the first report keeps its initial value of {-1, EAGAIN}, which matches the present answer when no pid arrives. If pidfd_open itself fails, the start still succeeds with pidfd at -1, as it does now. Callers such as win_help.cpp, which only checks that pid is greater than 0, see the same success or failure as before. win_exec.cpp and shell_execute.cpp also take the result, and they probably turn error into a code of their own, so a correct errno should help there.

A test should start a path that does not exist many times in a row and expect ENOENT, pid -1 and pidfd -1 every time, and it should check that the number of open descriptors does not grow. A second test should start a program that exits at once and expect a pidfd of 0 or more that poll reports as readable within a reasonable time, on a kernel that has pidfd_open. A failing inner fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 #include "platform/kernel/process_start.h"
 
-#include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +17,8 @@
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    // Either side may have gone; that ends the exchange, not the process that writes.
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     p += n;
@@ -37,9 +38,17 @@
   return got;
 }
 
-// Runs in the grandchild, after fork: only calls that are safe there. On failure the
-// errno goes up the pipe; on success the pipe closes with the exec.
-[[noreturn]] void ExecChild(char* const argv[], const char* folder, int report) {
+// What the new processes tell the starter: a pid when the grandchild is ready for its
+// exec, or an errno when a fork or the exec failed.
+struct StartReport {
+  pid_t pid;
+  int error;
+};
+
+// Runs in the grandchild, after fork: only calls that are safe there. It reports its pid
+// and waits for the starter's answer before the exec. On failure the errno follows on the
+// channel; on success the channel closes with the exec.
+[[noreturn]] void ExecChild(char* const argv[], const char* folder, int channel) {
   ::setsid();
   // The program gets none of the starter's descriptors (its display connection, its
   // message queue, its conversations): it is a program of its own.
@@ -47,9 +56,15 @@
   if (folder != nullptr && ::chdir(folder) != 0) {
     // A folder that went away does not stop the program; it starts where its starter is.
   }
+  const StartReport ready{::getpid(), 0};
+  WriteAll(channel, &ready, sizeof ready);
+  // The starter answers once it has its handle. If it has gone, the read ends as well and
+  // the program starts without it.
+  char go = 0;
+  ReadAll(channel, &go, sizeof go);
   ::execve(argv[0], argv, environ);
-  const int error = errno;
-  WriteAll(report, &error, sizeof error);
+  const StartReport failed{-1, errno};
+  WriteAll(channel, &failed, sizeof failed);
   _exit(127);
 }
 
@@ -69,39 +84,52 @@
   args.push_back(nullptr);
   const char* cwd = folder.empty() ? nullptr : folder.c_str();
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  int ends[2];  // the starter keeps the first, the new processes get the second
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     started.error = errno;
     return started;
   }
   const pid_t middle = ::fork();
   if (middle == 0) {
-    ::close(pipeFds[0]);
+    ::close(ends[0]);
     const pid_t child = ::fork();
-    if (child == 0) ExecChild(args.data(), cwd, pipeFds[1]);
-    WriteAll(pipeFds[1], &child, sizeof child);
+    if (child == 0) ExecChild(args.data(), cwd, ends[1]);
+    if (child < 0) {
+      const StartReport failed{-1, errno};
+      WriteAll(ends[1], &failed, sizeof failed);
+    }
     _exit(0);
   }
-  ::close(pipeFds[1]);
   if (middle < 0) {
     started.error = errno;
-    ::close(pipeFds[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return started;
   }
-  pid_t child = -1;
-  int error = 0;
-  const bool gotPid = ReadAll(pipeFds[0], &child, sizeof child) == sizeof child && child > 0;
-  const bool execFailed = ReadAll(pipeFds[0], &error, sizeof error) == sizeof error;
-  ::close(pipeFds[0]);
+  ::close(ends[1]);
+  StartReport first{-1, EAGAIN};  // stands when neither process gets to report
+  StartReport second{-1, 0};      // stands when the exec closes the channel
+  int handle = -1;
+  ReadAll(ends[0], &first, sizeof first);
+  if (first.pid > 0) {
+    // The grandchild waits for the answer, so it cannot have ended before this.
+    handle = OpenProcessHandle(first.pid);
+    const char go = 1;
+    WriteAll(ends[0], &go, sizeof go);
+    ReadAll(ends[0], &second, sizeof second);
+  }
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!gotPid || execFailed) {
-    started.error = gotPid ? error : EAGAIN;
+  const int error = first.pid > 0 ? second.error : first.error;
+  if (error != 0) {
+    if (handle >= 0) ::close(handle);
+    started.error = error;
     return started;
   }
-  started.pid = child;
-  started.pidfd = OpenProcessHandle(child);
+  started.pid = first.pid;
+  started.pidfd = handle;
   return started;
 }
 
